The screen helper tests check the text of a message placed with `ShowMessageAt` but not its colours, so a field drawn in the wrong colours would pass. `ShowFieldAt` and `ShowFieldsAt` have no tests here, although their place, colours, drawing order and output to callers without ANSI are all promised behaviour. `ReadAnswer` is tried with one key already waiting and with no key, but not with a whole line ended by Enter or a key that comes during the wait. Please cover these cases, with failures that name the offending cell.

The check after `ShowMessageAt` takes `Row(5).substr(9, 5)` and compares it with "field". `Row` gives characters without attributes, so this check says where the text is and nothing about its colours. The variables around it include `MessageBack`, which is expected to be 7 after the call, but a variable that keeps its value does not prove that the value reached the screen.

An example makes the gap concrete. Suppose `ShowMessageAt` ignored both colour variables and drew grey on black, attribute 0x07. The substring is still "field", and the present check passes. Comparing whole cells instead expects 'f' with attribute 0x7E, which is 0x7E66, and finds 0x0766, so it fails at row 5, column 10. The value 0x7E is background 7 in the high half of the attribute and foreground 14 in the low half.

The echo check in the `ReadAnswer` test already does this properly for one cell: it compares `Cell(1, 1)` with 'q' and 0x1E shifted into the high byte. I want the same strength for texts of any length, so I put that comparison into a fixture method, `ExpectText`, which walks along a row one character at a time. For "q" at row 1, column 1 it computes the same 0x1E71 as the present line, so nothing is loosened there. For "field" it covers the same five columns, 10 to 14, as the substring does and adds the attribute of each.

I considered leaving the `Row` check alone and adding `Attr` at the two ends of the text, which would be shorter. That would miss a colour that changes in the middle of a text, and it would need repeating for every field. One method that takes row, column, text and attribute reads like the call under test, and its failure message can give the row, the column and the text being looked for. It converts each `char` to `unsigned char`, because CP437 characters above 0x7F would otherwise become negative and spoil the comparison.

`ShowFieldAt` and `ShowFieldsAt` are declared with a clear contract: each field carries its own row, column and colours, the list is drawn in turn with `ShowMessageAt`, and `MessageNewLine` stays as the caller set it. The test for them draws one field alone and then a list of two that overlap on purpose. The list puts "xxxxxx" at row 5, column 10 and then "ab" at column 12. Columns 10 and 11 must still show "xx" in 0x17, columns 12 and 13 "ab" in 0x2E, and columns 14 and 15 "xx" in 0x17 again. Drawing in reverse order would bury the "ab", and colours carried over from one field to the next would show in the attributes. Two separate fields would not reveal a wrong order, which is why they overlap.

Callers without ANSI need a test of their own, because a position on the screen means nothing to them. The contract says they get the fields one after another, or one a line, depending on `MessageNewLine`. So with `AnsiOn` at 0 I look at the bytes sent to the caller and ask whether a line feed lies between "first" and "second". The second field has a smaller row number than the first, so the test also shows that the order of the list decides and not the position.

I deliberately do not compare the whole sent string. The exact bytes around the texts, such as colour sequences or the form of the line break, belong to the printing layer and not to these helpers, and they still have to be checked there if anyone wants them fixed. The order of the two texts and the presence or absence of a line feed are what the helpers promise. When a check fails, the message shows the sent bytes through `Escaped`, so control characters can be read.

For `ReadAnswer` the present test types one key in advance and also lets the wait run out, which gives "-1" after at least 180 seconds. Neither case shows what happens to an answer longer than one character. The new case sets `AnswerMax` to 10, types "hello" and Enter, and expects `Session.InputText` to be "hello" without the carriage return. It also expects all five letters to be echoed in 0x1E from row 1, column 1. The answer stays shorter than `AnswerMax`, because what happens when a longer answer fills up is a separate question that I do not want to settle by guessing.

The late key covers the ground between those two cases. The test clock can run an action at a later moment, so I schedule a "z" 60 seconds ahead and call `ReadAnswer` with nothing waiting. It must return "z" and not "-1", and less than 180 seconds may have passed. A helper that looked at the line once and then slept through its whole limit would fail this, although it could satisfy both present cases.

I leave out a lower bound of 60 seconds for that case. The key does not exist before the scheduled moment, so reading "z" already proves the wait, and an exact bound on a sum of floating-point waits could fail by rounding alone.

All of this stays within the test fixture and calls helpers that are already declared, so no program code has to change. `ExpectText` takes a `std::string_view`, and the tests now name `std::string` more often, so I include both standard headers directly. The comment on the cell layout moves to the method that now depends on it, and the echo check keeps the explanation of its two colour digits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "door/door.h"
@@ -28,7 +30,18 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(AnswerValue(c.text), c.value) << '"' << c.text << '"';
 }
 
-class Helpers : public AppFixture {};
+class Helpers : public AppFixture {
+ protected:
+  // Checks a text on the local screen, cell by cell: the character is in the low byte, the
+  // attribute (background x 16 + foreground) in the high one.
+  void ExpectText(int row, int col, std::string_view text, int attr) {
+    for (char ch : text) {
+      EXPECT_EQ(Cell(row, col), static_cast<unsigned char>(ch) | (attr << 8))
+          << "row " << row << ", column " << col << ", in \"" << text << '"';
+      ++col;
+    }
+  }
+};
 
 TEST_F(Helpers, ShowMessageResetsBackAndNewLineShowMessageAtKeepsThem) {
   StartFakeRemote();
@@ -50,8 +63,8 @@
   ShowMessageAt();
   EXPECT_EQ(MessageBack, 7);
   EXPECT_EQ(MessageNewLine, 0);
-  // Columns count from 1 and substr from 0, so column 10 is offset 9.
-  EXPECT_EQ(Row(5).substr(9, 5), "field");
+  // MessageColour is still 14 (E), here on background 7.
+  ExpectText(5, 10, "field", 0x7E);
 }
 
 TEST_F(Helpers, HeaderBarsOnlyForAnsiCallers) {
@@ -79,6 +92,39 @@
   }
 }
 
+TEST_F(Helpers, PlacedFieldsKeepTheirOwnPlaceAndColours) {
+  StartFakeRemote();
+  ClearScreen(0);
+  MessageNewLine = 0;
+  ShowFieldAt({"alone", 9, 20, 15, 4});
+  ExpectText(9, 20, "alone", 0x4F);
+
+  // Drawn in turn, so the second field lies over the middle of the first.
+  const PlacedField fields[] = {{"xxxxxx", 5, 10, 7, 1}, {"ab", 5, 12, 14, 2}};
+  ShowFieldsAt(fields);
+  ExpectText(5, 10, "xx", 0x17);
+  ExpectText(5, 12, "ab", 0x2E);
+  ExpectText(5, 14, "xx", 0x17);
+  EXPECT_EQ(MessageNewLine, 0);
+}
+
+TEST_F(Helpers, FieldsWithoutAnsiFollowOneAnotherOrTakeALineEach) {
+  StartFakeRemote();
+  Session.AnsiOn = 0;
+  // The second field is higher on the screen: the order of the list counts, not the place.
+  const PlacedField fields[] = {{"first", 5, 10, 14, 0}, {"second", 3, 40, 14, 0}};
+  for (bool ownLines : {false, true}) {
+    MessageNewLine = ownLines ? 1 : 0;
+    line->TakeSent();
+    ShowFieldsAt(fields);
+    std::string sent = line->TakeSent();
+    size_t first = sent.find("first"), second = sent.find("second", first);
+    ASSERT_NE(second, std::string::npos) << Escaped(sent);
+    EXPECT_EQ(sent.find('\n', first) < second, ownLines) << Escaped(sent);
+    EXPECT_EQ(MessageNewLine, ownLines ? 1 : 0);
+  }
+}
+
 TEST_F(Helpers, ReadAnswerTakesOneKeyAndTimesOutWithMinusOne) {
   StartFakeRemote();
   AnswerMax = 1;
@@ -90,9 +136,8 @@
   ClearScreen(0);
   line->Type("q");
   ReadAnswer();
-  // The character is in the low byte and the colour in the high one: 1 for blue behind, 14 (E) for
-  // yellow.
-  EXPECT_EQ(Cell(1, 1), 'q' | (0x1E << 8));
+  // 1 for blue behind, 14 (E) for yellow.
+  ExpectText(1, 1, "q", 0x1E);
 
   double before = clock.Elapsed();
   ReadAnswer();
@@ -100,4 +145,24 @@
   EXPECT_GE(clock.Elapsed() - before, 180);
 }
 
+TEST_F(Helpers, ReadAnswerTakesALineUpToEnter) {
+  StartFakeRemote();
+  ClearScreen(0);
+  AnswerMax = 10;
+  line->Type("hello\r");
+  ReadAnswer();
+  EXPECT_EQ(Session.InputText, "hello");
+  ExpectText(1, 1, "hello", 0x1E);
+}
+
+TEST_F(Helpers, ReadAnswerTakesAKeyThatComesDuringTheWait) {
+  StartFakeRemote();
+  AnswerMax = 1;
+  double before = clock.Elapsed();
+  clock.At(60, [this] { line->Type("z"); });
+  ReadAnswer();
+  EXPECT_EQ(Session.InputText, "z");
+  EXPECT_LT(clock.Elapsed() - before, 180);
+}
+
 }  // namespace
